Adding, removing or reordering a single child of a node on the stage makes the next draw copy the whole child list and sort it again, however many siblings stayed where they were. Games do this to running scenes during play, so crowded nodes pay for a full sort again and again.

A change to one child should cost no full sort in release builds. Filling a node off the stage should still cost at most one sort at the next draw, and emptying a node should cost none. The resulting draw order must stay exactly as it is today, including order of addition among equal z.

The node keeps two lists: children_ in order of addition, and drawOrder_ sorted by z. Today the only link between them is drawOrderDirty_. addChild, detachChild and reorderChild each set that flag, and sortChildrenIfNeeded then copies children_ into drawOrder_ and runs std::stable_sort over all of it. The flag says that something changed but not what, so the smallest change costs as much as building the order from scratch.

That is more work than any of the three operations needs. Removing a child cannot disturb the relative order of the others. Adding one leaves the others in place and needs a single slot. Reordering moves one pointer past some neighbours. Even a reorderChild call that passes the z the child already has sets the flag and causes a full sort. std::stable_sort also usually takes a temporary buffer, so each of these cases probably costs an allocation too.

The program does these things during play: a particle system takes itself out of its parent with removeFromParent(true), and game layers add labels at chosen z-orders. I therefore want drawOrder_ to be patched when a child changes, with the flag kept for the situations where a full sort really is the better deal. The rule I hold on to is that while drawOrderDirty_ is clear, drawOrder_ equals what a fresh stable sort of children_ would give.

Addition is the easy case. The new child is the last in children_, so among siblings of equal z it belongs after all of them. That is the position std::upper_bound finds for its z. When the last entry of drawOrder_ has a z no higher than the new one, the child can simply be pushed to the back, which also covers a node whose children all share one z.

I patch on addition only while the node is running. A node that is being filled off the stage is probably not drawn between additions, so one sort at the first visit is cheaper than a search per child. In that case addChild sets the flag as it does now, and later changes leave the flag alone until a visit sorts. The node then starts its life on the stage with a correct list, and from there on single changes are patched.

Removal needs the child's slot in drawOrder_. Two binary searches bound the run of siblings with the same z, and a plain pointer search inside that run finds the child. It has to happen after onExit and cleanup, because those hooks may run game code that changes the lists. It also has to happen only when the child is still found in children_. If a hook has already taken the child out, the nested call has patched drawOrder_ as well.

While I am in detachChild, the search through children_ deserves attention, because it also grows with the number of siblings. The index passed in is usually still right after the hooks, so I check that position first and fall back to std::find only when it no longer holds the child. A child has one parent and cannot be added twice, so a match at the index is the same element std::find would return.

Reordering is the delicate case. Among equal z the order is the order of addition, so a child that moves to an occupied z may belong between two siblings rather than at either end of the run. The run is a subsequence of children_, so I walk children_ up to the moving child and step past each member of the run I meet. What remains is the right slot. Both slots must be found before zOrder_ changes, since the binary searches rely on the list being sorted by the values it holds.

Take A, B and C added at z 1, 0 and 1 to a running node that has been drawn, so drawOrder_ is B, A, C. Adding D at z 0 today sets the flag, and the next visit copies four pointers and sorts them into B, D, A, C. With the new code the last entry, C, has z 1, which is above 0, so the search for the first z above 0 finds position 1. D goes in there, giving the same B, D, A, C without a sort.

Now reorder B to z 1. Today another copy and sort give D, A, B, C. With the new code B sits at position 0 and the run at z 1 is A, C at positions 2 and 3. Walking children_ passes A, which steps over A in the run, and then meets B and stops, so the target is position 3. A std::rotate over the first three entries gives D, A, B, C, the same order again.

removeAllChildren would gain nothing from patching each removal, because the order it ends with is empty. I set the flag before the loop so that detachChild leaves drawOrder_ alone, then clear the list and the flag once children_ is empty. Hooks that add children during the loop are still handled, because the loop runs until nothing is left, and at that point an empty drawOrder_ is exact. Tests empty whole scenes through this function, so it should stay cheap.

I considered storing each child's position in the node, or a count of pending changes so that many changes in one frame fall back to a sort. Both need new members in the class, and I would rather keep its layout as it is. The price is that a node which reorders most of its children every frame does one linear walk per changed child instead of a single sort. Those walks mostly compare pointers, and calls that repeat the current z now return at once, so I accept that.

The full sort stays in sortChildrenIfNeeded for the flagged case. There I check std::is_sorted first, since children added in z order need no sort at all. The comparison is strict, so equal z counts as sorted and the result matches what std::stable_sort would produce. The comment in visit that calls drawOrder_ a snapshot becomes misleading, because the list is now changed in place. Its reasoning, that drawing runs no game code, is exactly what makes walking the live list safe.

Because the rule now depends on several functions, I assert it after each patch by comparing drawOrder_ with a fresh sort. That costs debug builds a sort per change and release builds nothing. A test should draw a running node, then add, remove and reorder children one at a time and compare the draw order each time with the expected one. It should include a move between two siblings of equal z, a move across zero so that the child changes sides of its parent, and a hook that removes a sibling while its own node is leaving.

@@ -1,13 +1,17 @@
 /*
  * Implements the scene tree: ownership of children, transforms, life on the stage and drawing.
- * children_ keeps the order of addition and holds a reference to each child, while drawOrder_ is a
- * copy sorted by z that visit refreshes when drawOrderDirty_ is set. Entering and leaving pass
+ * children_ keeps the order of addition and holds a reference to each child, while drawOrder_ has
+ * the same children sorted by z, those of equal z in order of addition. While drawOrderDirty_ is
+ * clear, drawOrder_ is exact, and a change to one child patches just that child's place in it.
+ * Children added off the stage set drawOrderDirty_ instead, and the next visit sorts once for all
+ * of them; until then drawOrder_ is stale and must not be read. Entering and leaving pass
  * down the tree over snapshots, because the hooks may add or remove children. Actions and timers
  * are handled by the action runner and the scheduler, with this node as the target.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/input/Touch.h"
@@ -15,6 +19,79 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+// ---- Draw order ----
+// These work on a draw order that is exact: sorted by z, equal z in order of addition.
+
+namespace {
+
+using NodeList = std::vector<Node*>;
+
+bool drawsBefore(const Node* a, const Node* b) {
+  return a->getZOrder() < b->getZOrder();
+}
+
+// The first place whose child has this z or a higher one, or the end.
+NodeList::iterator firstAtOrAbove(NodeList& order, int zOrder) {
+  return std::lower_bound(order.begin(), order.end(), zOrder,
+                          [](const Node* node, int z) { return node->getZOrder() < z; });
+}
+
+// The first place whose child has a higher z, or the end.
+NodeList::iterator firstAbove(NodeList& order, int zOrder) {
+  return std::upper_bound(order.begin(), order.end(), zOrder,
+                          [](int z, const Node* node) { return z < node->getZOrder(); });
+}
+
+// The child's own place, or the end when it is absent. Only siblings of the same z are searched.
+NodeList::iterator findInDrawOrder(NodeList& order, const Node* child) {
+  const auto last = firstAbove(order, child->getZOrder());
+  const auto it = std::find(firstAtOrAbove(order, child->getZOrder()), last, child);
+  return it == last ? order.end() : it;
+}
+
+// Puts in the child added last, which comes after every sibling of the same z.
+void insertNewest(NodeList& order, Node* child) {
+  if (order.empty() || !drawsBefore(child, order.back())) {
+    order.push_back(child);
+    return;
+  }
+  order.insert(firstAbove(order, child->getZOrder()), child);
+}
+
+// The place before which `child`, one of `children` and now at another z, belongs at `zOrder`.
+NodeList::iterator placeAtZ(NodeList& order, const NodeList& children, const Node* child,
+                            int zOrder) {
+  auto place = firstAtOrAbove(order, zOrder);
+  const auto last = firstAbove(order, zOrder);
+  if (children.back() == child) return last;
+  // The siblings at this z stand in order of addition, so walking children up to the child steps
+  // past exactly those that were added before it.
+  for (auto sibling = children.begin(); place != last && *sibling != child; ++sibling) {
+    if (*sibling == *place) ++place;
+  }
+  return place;
+}
+
+// Moves the child at `from` to just before `to`; only the children between them shift.
+void moveInDrawOrder(NodeList::iterator from, NodeList::iterator to) {
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+#ifndef NDEBUG
+// Whether a patched order is what a fresh sort would give.
+bool isDrawOrderOf(const NodeList& order, const NodeList& children) {
+  NodeList sorted = children;
+  std::stable_sort(sorted.begin(), sorted.end(), drawsBefore);
+  return order == sorted;
+}
+#endif
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -41,7 +118,14 @@
   child->zOrder_ = zOrder;
   if (tag != kNoTag) child->tag_ = tag;
   children_.push_back(child);
-  drawOrderDirty_ = true;
+  // A node filled off the stage is sorted once, when it is next drawn; on the stage the others
+  // are in order already and only the new child needs a place.
+  if (running_ && !drawOrderDirty_) {
+    insertNewest(drawOrder_, child);
+    assert(isDrawOrderOf(drawOrder_, children_) && "draw order broken by addChild");
+  } else {
+    drawOrderDirty_ = true;
+  }
   // A child added while this node runs has missed the onEnter pass, so it gets both hooks at once.
   if (running_) {
     child->onEnter();
@@ -72,11 +156,20 @@
   RefPtr<Node> keep(child);
   if (running_ && child->running_) child->onExit();
   if (cleanup) child->cleanup();
-  // The child's hooks may have changed children_, so the index can be stale and the child is
-  // looked for again.
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
-  drawOrderDirty_ = true;
+  // The child's hooks may have changed children_, so the index can be stale; only then is the
+  // child looked for again.
+  const bool indexHolds = index < children_.size() && children_[index] == child;
+  auto it = indexHolds ? children_.begin() + static_cast<NodeList::difference_type>(index)
+                       : std::find(children_.begin(), children_.end(), child);
+  if (it != children_.end()) {
+    children_.erase(it);
+    // The others keep their order, so an exact drawOrder_ stays exact without the child.
+    if (!drawOrderDirty_) {
+      auto place = findInDrawOrder(drawOrder_, child);
+      if (place != drawOrder_.end()) drawOrder_.erase(place);
+      assert(isDrawOrderOf(drawOrder_, children_) && "draw order broken by detachChild");
+    }
+  }
   child->parent_ = nullptr;
   child->release();
 }
@@ -86,21 +179,39 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+  // Every child goes, so drawOrder_ is not patched for each one: marked stale, it is left alone.
+  drawOrderDirty_ = true;
   while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
+  // Children that the hooks added are gone too, so the empty order is exact.
+  drawOrder_.clear();
+  drawOrderDirty_ = false;
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
   if (!child || child->parent_ != this) return;
+  if (child->zOrder_ == zOrder) return;
+  if (drawOrderDirty_) {  // the coming sort will place it
+    child->zOrder_ = zOrder;
+    return;
+  }
+  // Both places are looked up while the child still has its old z: the searches need drawOrder_
+  // to be sorted by the z its children have.
+  const auto from = findInDrawOrder(drawOrder_, child);
+  const auto to = placeAtZ(drawOrder_, children_, child, zOrder);
+  // With B, A, C drawn at z 0, 1 and 1 and added as A, B, C, moving B to z 1 gives A, B, C.
+  moveInDrawOrder(from, to);
   child->zOrder_ = zOrder;
-  drawOrderDirty_ = true;
+  assert(isDrawOrderOf(drawOrder_, children_) && "draw order broken by reorderChild");
 }
 
 void Node::sortChildrenIfNeeded() {
   if (!drawOrderDirty_) return;
   drawOrder_ = children_;
   // With A, B and C added at z 1, 0 and 1, the order becomes B, A, C.
-  std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
-                   [](const Node* a, const Node* b) { return a->zOrder_ < b->zOrder_; });
+  // Children added in z order need no sort, nor the temporary buffer it may take.
+  if (!std::is_sorted(drawOrder_.begin(), drawOrder_.end(), drawsBefore)) {
+    std::stable_sort(drawOrder_.begin(), drawOrder_.end(), drawsBefore);
+  }
   drawOrderDirty_ = false;
 }
 
@@ -251,7 +362,8 @@
   // faded node can have opaque children while an ancestor's fade still reaches them.
   uint8_t childOpacity = cascadeOpacity_ ? opacity : parentOpacity;
   sortChildrenIfNeeded();
-  // Draw order snapshot: drawing runs no game code, but keep children alive regardless.
+  // The walk is over the live drawOrder_, not a snapshot: drawing runs no game code, so no child
+  // is added, removed or reordered before it ends.
   size_t i = 0;
   // Negative z draws behind the node itself, the rest in front: children at -1, 0 and 2 draw as
   // -1, this node, 0, 2.
